When one of the forecast file tests fails, the output often doesn't say enough to find the fault. A series that doesn't read back as the same doubles is reported only as false. A broken table that is wrongly accepted doesn't show what was read from it. The evolved-run test uses an optional figure and two sets of bands without first checking that they exist, so the stated reason for their absence is lost. Failures here should name the differing value exactly and pass on any reason the program gives. No existing check may become weaker.

The file's main comparison is same_doubles, which returns a bool. It compares bit patterns and lets any two NaNs match, which is the right rule for a text format that promises to read back the same double. The trouble is what happens on a mismatch: EXPECT_TRUE can only say that the call was false. The index, the two values and even a difference in length are known inside the function, and all of them are thrown away on return.

The two calls for band edges stream the loop index l, so a failure there adds a bare 0 or 1. That number picks the level, but it is easy to mistake for the position of the wrong value. The call for the point forecasts streams nothing at all.

An example shows the cost. Suppose the first point, 0.1 + 0.2, came back as 0.3. The present code reports that same_doubles(read.point, table.point) is false, and I would have to add a print and build again. I want the message to say that 1 of the 3 common values differs, first at index 0, with 0.29999999999999999 instead of 0.30000000000000004. That points straight at lost digits.

A second example is the lower edge 0.0 of the 80 level coming back as -0.0. The bit comparison rejects it, as it should, but a message with ordinary decimal digits has to keep the sign to be of any use. I therefore print each value twice: with 17 significant digits, and in hexadecimal floating point. The zero case then reads -0 (-0x0p+0) instead of 0 (0x0p+0), and two neighbouring doubles can be told apart by their last hexadecimal digit.

The program already has exact_text, which gives 17 digits, and calling it would be shorter. I decide against that, because these tests cover the code that writes and reads such text. A fault in the writer could then distort the very message meant to expose it. A small string stream in the test has no such dependency and needs only standard headers.

I separate the description from the verdict. One helper, mismatch_text, builds the text and leaves it empty when the series agree, and same_doubles becomes a GoogleTest assertion result made from that text. The condition that decides equality stays exactly as it is, NaN rule included, and so does the rule that different lengths are never equal. The existing EXPECT_TRUE calls keep their form and get the explanation through the result they already test.

When lengths differ, the helper still compares the values both series hold. A result of two values where three are expected reads as length 2 instead of 3, followed by how many of the 2 common values differ. That separates a series cut short at its end from one that also went wrong earlier. Only the common part is indexed, so the shorter series is never read past its end.

In the evolved-run test, whole vectors are compared with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and the validation forecast is probably longer than that, so a late difference would not appear in the output. It would be tempting to switch these checks to same_doubles, but that function accepts a NaN on both sides while the vector comparison does not. The switch would loosen them, so I keep EXPECT_EQ and only stream the mismatch text after it.

That leaves one corner. If both vectors held NaN at the same index, EXPECT_EQ would fail while mismatch_text stayed empty. I accept this, because the check still fails as it does today, and the alternative is a second notion of equality inside the helper. In the passing case the streamed expression is not evaluated at all, so the extra text costs nothing.

The same test dereferences plain.accuracy.scaled_mse.value directly. If that optional were empty, the dereference would be undefined behaviour, and the Figure's reason, which exists precisely to explain a missing value, would never be seen. An assertion that the value is there, streaming the reason, has to come before the comparison. The comparison itself stays exact, and its message gives both numbers in full.

The bands have a similar gap. The test takes only the values of training_residuals and drops the reason beside them. It then indexes ahead.bands[1] without checking the size, and does the same on the temporary result for stream 4. I keep the whole Residuals object, check its reason, and assert that each set holds 2 bands before anything reads the second one. The settings use the default levels, of which there are two, so these assertions follow from what the test already relies on.

For the refused tables, the present loop streams the raw text. An empty text leaves nothing visible in the output, and line ends break up the message. A scoped trace with the quoted, escaped form fixes both. If a text is wrongly taken as whole, the message also gives the row count, the first index and the number of levels and bands. I prefer those counts to writing the table out again with band_table_text, since a table from a faulty parse may be inconsistent, and walking its columns could fail in turn.

The table without bands deserves one sharper check. Today the test confirms that the bands are gone and that three points came back, but not that they are the right three. The points are written by the same function as in the banded table, so same_doubles against table.point should hold there too. It would catch a value shifted or damaged by the empty fields, which a count cannot do. The count stays beside it.

All of this stays inside the test and leaves every expected value and message as it stands. What still matters is that each new assertion is already implied by a passing run: the figure is present, the residuals give no reason, and both sets hold two bands. I see no need for tests of the helpers themselves. They are short, and the success path of same_doubles runs on every series the first test reads back.

@@ -2,9 +2,15 @@
 // from a finished run: what intervals-K.txt and the runner's records hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +26,58 @@
 namespace quarvel::forecasting {
 namespace {
 
-// Compares two vectors by bit pattern, so 0.0 and -0.0 count as different, while any two NaNs
-// count as equal whatever their bits; vectors of different lengths are never equal.
-bool same_doubles(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// A double for a failure message: 17 significant digits, then its hexadecimal form. Not written by
+// exact_text, so that a fault there cannot distort the message that should show it.
+std::string value_shown(double value) {
+  std::ostringstream out;
+  out << std::setprecision(17) << value << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// How a table came out of the parser, by its counts alone: safe for an inconsistent table too.
+std::string shape_shown(const BandTable& table) {
+  std::ostringstream out;
+  out << table.point.size() << " rows from index " << table.first_index << ", "
+      << table.levels.size() << " levels, " << table.bands.size() << " bands";
+  return out.str();
+}
+
+// Where two vectors part: their lengths if those differ, how many of the values both hold differ,
+// and the first of these; empty when they are the same. Compares by bit pattern, so 0.0 and -0.0
+// count as different, while any two NaNs count as equal whatever their bits.
+std::string mismatch_text(const std::vector<double>& actual, const std::vector<double>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
     // Plain == would fail on NaN == NaN and pass on 0.0 == -0.0; the bit comparison plus the NaN
     // test makes the check exactly "reads back the same double".
-    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]) &&
-        !(std::isnan(a[i]) && std::isnan(b[i]))) {
-      return false;
+    if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i]) &&
+        !(std::isnan(actual[i]) && std::isnan(expected[i]))) {
+      if (differing == 0) first = i;
+      ++differing;
     }
   }
-  return true;
+  if (differing == 0 && actual.size() == expected.size()) return {};
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << "length " << actual.size() << " instead of " << expected.size() << ", ";
+  }
+  out << differing << " of the " << common << " common values differ";
+  if (differing > 0) {
+    out << ", first at index " << first << ": " << value_shown(actual[first]) << " instead of "
+        << value_shown(expected[first]);
+  }
+  return out.str();
+}
+
+// Whether two vectors are the same by mismatch_text, which a failure quotes; vectors of different
+// lengths are never equal.
+::testing::AssertionResult same_doubles(const std::vector<double>& actual,
+                                        const std::vector<double>& expected) {
+  const std::string mismatch = mismatch_text(actual, expected);
+  if (mismatch.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatch;
 }
 
 // Values chosen to stress the text format: 0.1 + 0.2 needs 17 significant digits, 1e-300 is near
@@ -62,15 +107,16 @@
   BandTable read;
   // parse_band_table gives no message on success; the cases below show the message it gives
   // otherwise.
-  ASSERT_EQ(parse_band_table(text, read), std::nullopt);
+  ASSERT_EQ(parse_band_table(text, read), std::nullopt) << text;
   EXPECT_EQ(read.first_index, 340);
   EXPECT_EQ(read.levels, table.levels);
   EXPECT_TRUE(same_doubles(read.point, table.point));
-  ASSERT_EQ(read.bands.size(), 2u);
+  ASSERT_EQ(read.bands.size(), 2u) << shape_shown(read);
   for (std::size_t l = 0; l < 2; ++l) {
+    SCOPED_TRACE(::testing::Message() << "band of level " << table.levels[l]);
     EXPECT_EQ(read.bands[l].level, table.levels[l]);
-    EXPECT_TRUE(same_doubles(read.bands[l].lower, table.bands[l].lower)) << l;
-    EXPECT_TRUE(same_doubles(read.bands[l].upper, table.bands[l].upper)) << l;
+    EXPECT_TRUE(same_doubles(read.bands[l].lower, table.bands[l].lower));
+    EXPECT_TRUE(same_doubles(read.bands[l].upper, table.bands[l].upper));
   }
 
   // A model without bands: the levels' columns stay, empty.
@@ -82,9 +128,11 @@
   EXPECT_NE(bare.find("index,median,lower_80,"), std::string::npos);
   // Row 341 carries its point and four empty fields, one per edge column.
   EXPECT_NE(bare.find("\n341,1e-300,,,,\n"), std::string::npos) << bare;
-  ASSERT_EQ(parse_band_table(bare, read), std::nullopt);
-  EXPECT_TRUE(read.bands.empty());
+  ASSERT_EQ(parse_band_table(bare, read), std::nullopt) << bare;
+  EXPECT_TRUE(read.bands.empty()) << shape_shown(read);
   EXPECT_EQ(read.point.size(), 3u);
+  // The empty fields leave the points themselves as they were.
+  EXPECT_TRUE(same_doubles(read.point, table.point));
 }
 
 // Each text must be refused with exactly this message: row numbers count the heading as row 1, so
@@ -114,8 +162,13 @@
   };
   // A fresh table per case, so nothing read from one case reaches the next.
   for (const Case& c : cases) {
+    // Quoted, so that an empty text and the line ends can be seen.
+    SCOPED_TRACE("reading " + ::testing::PrintToString(c.text));
     BandTable table;
-    EXPECT_EQ(parse_band_table(c.text, table), c.problem) << c.text;
+    const std::optional<std::string> problem = parse_band_table(c.text, table);
+    EXPECT_EQ(problem, c.problem)
+        << (problem ? std::string("refused for another reason")
+                    : "taken as whole: " + shape_shown(table));
   }
 }
 
@@ -144,10 +197,14 @@
   const ForecastQuality plain = forecast_quality(e, 1, prediction, past, std::nullopt, {1, 0});
   // The validation forecast is the prediction's tail from forecast_start to the last data point.
   EXPECT_EQ(plain.first_index, data.forecast_start);
-  EXPECT_EQ(plain.validation,
-            std::vector<double>(prediction.begin() + data.forecast_start, prediction.end()));
-  EXPECT_EQ(plain.past_data, past);
-  EXPECT_EQ(*plain.accuracy.scaled_mse.value, report.validation_mse);
+  const std::vector<double> tail(prediction.begin() + data.forecast_start, prediction.end());
+  EXPECT_EQ(plain.validation, tail) << mismatch_text(plain.validation, tail);
+  EXPECT_EQ(plain.past_data, past) << mismatch_text(plain.past_data, past);
+  // A figure that is absent says why.
+  const Figure& scaled_mse = plain.accuracy.scaled_mse;
+  ASSERT_TRUE(scaled_mse.value.has_value()) << scaled_mse.reason;
+  EXPECT_EQ(*scaled_mse.value, report.validation_mse)
+      << value_shown(*scaled_mse.value) << " instead of " << value_shown(report.validation_mse);
   EXPECT_FALSE(plain.with_intervals);
   EXPECT_TRUE(plain.validation_bands.bands.empty());
 
@@ -162,13 +219,18 @@
   EXPECT_EQ(banded.past_data_bands.bands[0].lower.size(), 12u);
   // The draws of each part start from the run's own seed for that part.
   const ModelFormula formula = describe_best_tree(e, 1);
-  const std::vector<double> residuals = training_residuals(formula, data).values;
-  const PathBands ahead = bands_past_data(formula, data, 12, residuals,
+  const Residuals residuals = training_residuals(formula, data);
+  ASSERT_TRUE(residuals.reason.empty()) << residuals.reason;
+  const PathBands ahead = bands_past_data(formula, data, 12, residuals.values,
                                           path_seed(7, 3, 1, PathPurpose::past_data), settings);
-  EXPECT_EQ(banded.past_data_bands.bands[1].upper, ahead.bands[1].upper);
-  EXPECT_NE(
-      forecast_quality(e, 1, prediction, past, settings, {7, 4}).past_data_bands.bands[1].upper,
-      ahead.bands[1].upper);
+  ASSERT_EQ(ahead.bands.size(), 2u) << ahead.reason;
+  EXPECT_EQ(banded.past_data_bands.bands[1].upper, ahead.bands[1].upper)
+      << mismatch_text(banded.past_data_bands.bands[1].upper, ahead.bands[1].upper);
+  // Another stream of the same seed draws other residuals.
+  const ForecastQuality restreamed = forecast_quality(e, 1, prediction, past, settings, {7, 4});
+  ASSERT_EQ(restreamed.past_data_bands.bands.size(), 2u) << restreamed.interval_reason;
+  EXPECT_NE(restreamed.past_data_bands.bands[1].upper, ahead.bands[1].upper)
+      << "stream 4 gives the upper edges of stream 3";
   // One coverage entry per level, each counting all forecast points; the wider 95 % band is
   // expected to hold at least as many held-out values as the 80 % one.
   ASSERT_EQ(banded.coverage.size(), 2u);
